With -force, the installer prints the entries it left alone as one line. In a folder with many of the user's own files, that line runs across the terminal in one unbroken block and is hard to read. A name that contains a comma, or a blank at either end, also blurs where one entry stops and the next starts. Long lists should be laid out in short indented rows, and very long ones should stop after a reasonable number of names and say how many more there are. Short lists of ordinary names must read exactly as they do now.

KeptLine builds the message that tells a user which entries the installer left alone. It starts with the count, then appends every element of kept in a single loop, separated by a comma and a blank, and ends with one line feed. Nothing in that loop looks at how many names there are or what they contain. The driver prints the result as it stands when the run was forced, so this function alone decides what the user sees.

The first weakness is length. The heading alone takes 45 columns for a one-digit count, so only a few names fit beside it on a common terminal. After that the terminal wraps wherever its width happens to fall, often in the middle of a name. With 300 entries the result is a solid block, and a user who wants to check that a certain folder survived has to hunt for it.

The second weakness is the separator. Take a folder whose kept entries are plan.txt and a file called "red, blue.txt". Today the line ends in "plan.txt, red, blue.txt", which reads as three names beside a count of 2. A name that holds a line feed breaks the layout in the same way, and one that ends in a blank looks the same as one that does not.

I want to leave the common case alone. The short line is compact and familiar, and the unit test for KeptLine already passes three plain names, so its wording is presumably pinned there. I therefore keep the one-line form for up to six names, with the same heading and the same separators. For config.ini, notes.txt and saves, the new code gives the same text as the present code, character for character.

I considered switching to rows once the line gets wider than the terminal. That follows the symptom more closely, but then the shape of the message depends on the length of the names, and two folders with four entries each could print differently. A threshold on the number of names is easier to predict and to test. The cost is that six very long names still wrap at the terminal's edge as they do now, which I accept because six names can still be told apart.

Above six names, the heading ends at its colon and the names follow in rows indented by four blanks. Suppose kept holds config.ini, logs, maps, mods, notes.txt, saves and shots. The present loop puts all seven behind the heading on one line. The new code prints "  kept 7 entries the installer did not make:" and then one row, "    config.ini, logs, maps, mods, notes.txt, saves, shots". More names simply start further rows.

A row holds at most 79 columns, indentation included. I choose 79 rather than 80 because some consoles move to the next line as soon as the eightieth column is filled, and the line feed after it would then leave an empty line. Asking the console for its real width is possible in this program, but KeptLine only turns names into text. If it depended on the terminal, its result would differ between a console and a pipe, and a test could not state it simply.

Widths have to be counted in characters and not in bytes, since names are UTF-8 and a name in Cyrillic takes about two bytes per letter. text::DecodeUtf8 gives the length of each sequence, and it reports length 1 for an invalid byte, so a loop over it always moves forward. This counts each code point as one column. East Asian characters usually take two, so rows of such names can come out wider than intended. That affects only the look, and a width table would be far too much for one message.

A single name can be longer than a whole row. I do not cut it, because a shortened name could no longer be compared with what the user has on disk. Such a name gets a row of its own and runs past the limit. The fill loop covers this without a special case: whatever does not fit in the current row starts a new one, and the first item always starts a row.

Rows alone still leave hundreds of names scrolling past, so I also stop after 40 names and finish with a count of the rest. For 300 entries the last item reads "and 260 more". The heading still gives the full 300, so no information about the amount is lost, and the entries themselves stay in the folder where the user can list them. The closing words are one item for the fill loop, so they never split across two rows. With 41 entries the list ends in "and 1 more", which is slightly wasteful but correct.

The cut gives the order of kept a new role, because it now decides which names are shown. SurveyEntries already sorts the list, so the choice does not depend on the order in which the directory was read. No code has to change there, but the reason deserves a comment beside the std::sort call, much like the one that explains why the smallest clashing name is reported.

For ambiguous names I use text::Quote, which puts a name in double quotes and escapes what needs it. Quoting every name would be simpler, but it would change the text for everybody and add noise to ordinary lists. So a name is quoted only when it contains a comma, a double quote, a tab or a line break, or when text::Trim would shorten it. An inner blank, as in "my saves", does no harm in a comma-separated list and stays unquoted. In the earlier example the line now ends in plan.txt, "red, blue.txt".

The rule applies to both layouts, so a name looks the same whether it appears in a short or a long list. This is the one case where a short list changes, and it is intended. The two refusal texts in CheckOwnership are not part of this. They each name a single folder or entry, so they have neither the length nor the separator problem, and other tests probably compare them literally.

Tests should pin the boundaries. Six plain names stay on one line and seven go into rows; 40 names are all shown, and with 41 the last item is "and 1 more". One case should fill more than one row and check that no row exceeds 79 columns, and another should use accented names to show that bytes are not what is counted. A name with a comma and a name with a trailing blank should come out quoted, while one with an inner blank should not. The empty list must still give an empty text.

@@ -4,11 +4,15 @@
  * names and proofs into a folder kind, and CheckOwnership turns that kind into leave or refusal.
  * The platform's table of owned names decides which entries are examined at all, so a file with an
  * unrelated name is never opened.
+ * KeptLine tells the user which entries were left alone: a few names on one line, more of them in
+ * indented rows, and of a very long list only the first names and the number of the others.
  */
 #include "installer/ownership.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "installer/receipt.h"
@@ -21,6 +25,18 @@
 
 namespace velk::installer {
 namespace {
+
+// The layout of the kept entries. Up to this many names follow the heading
+// on its own line; more go below it in rows.
+constexpr size_t kMaxOnOneLine = 6;
+
+// A row's width, its indentation included: one column short of the classic
+// 80, since some consoles wrap as soon as the last column is filled.
+constexpr size_t kRowColumns = 79;
+constexpr std::string_view kRowIndent = "    ";
+
+// Names shown of a very long list; the others are only counted.
+constexpr size_t kMaxShownNames = 40;
 
 // The text of a regular file that may be one of our records; nothing for
 // a link, a folder, or a file larger than a record of ours.
@@ -60,6 +76,52 @@
   }
 }
 
+// A name as the list of kept entries shows it: as it is, or in quotes where
+// it holds something that would blur where it starts or ends.
+std::string ShownName(const std::string& name) {
+  const bool plain =
+      name.find_first_of(",\"\t\r\n") == std::string::npos && text::Trim(name) == name;
+  return plain ? name : text::Quote(name);
+}
+
+// The columns `s` takes, counting one for each code point.
+size_t ColumnsOf(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    text::DecodeUtf8(s, i, &len);
+    ++columns;
+  }
+  return columns;
+}
+
+// The names in indented rows, each row ended by a line feed. A name too
+// long for any row is not cut: it gets a row of its own.
+std::string KeptRows(const std::vector<std::string>& kept) {
+  const size_t shown = std::min(kept.size(), kMaxShownNames);
+  std::vector<std::string> items;
+  for (size_t i = 0; i < shown; ++i) {
+    items.push_back(ShownName(kept[i]) + (i + 1 < kept.size() ? "," : ""));
+  }
+  // One item, so that these words never stand in two rows.
+  if (shown < kept.size()) {
+    items.push_back("and " + std::to_string(kept.size() - shown) + " more");
+  }
+  std::string rows;
+  size_t used = 0;  // columns of the row being filled
+  for (const std::string& item : items) {
+    const size_t width = ColumnsOf(item);
+    if (used > 0 && used + 1 + width <= kRowColumns) {
+      rows.append(" ").append(item);
+      used += 1 + width;
+      continue;
+    }
+    if (used > 0) rows += "\n";
+    rows.append(kRowIndent).append(item);
+    used = kRowIndent.size() + width;
+  }
+  return rows + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> OwnedNames() {
@@ -90,6 +152,8 @@
     for (const Entry& e : entries) {
       if (!IsOwnedName(f, e.name)) s.kept.push_back(e.name);
     }
+    // KeptLine shows only the first names of a very long list: sorting makes them the same ones
+    // whatever the order in which the entries were listed.
     std::sort(s.kept.begin(), s.kept.end());
     return s;
   }
@@ -133,8 +197,11 @@
 std::string KeptLine(const std::vector<std::string>& kept) {
   if (kept.empty()) return "";
   std::string line = "  kept " + std::to_string(kept.size()) +
-                     (kept.size() == 1 ? " entry" : " entries") + " the installer did not make: ";
-  for (size_t i = 0; i < kept.size(); ++i) line.append(i ? ", " : "").append(kept[i]);
+                     (kept.size() == 1 ? " entry" : " entries") + " the installer did not make:";
+  if (kept.size() > kMaxOnOneLine) return line + "\n" + KeptRows(kept);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    line.append(i ? ", " : " ").append(ShownName(kept[i]));
+  }
   return line + "\n";
 }
 
